The run-time input/output suite says it covers every number of the range, but it samples only ten, so a wrong exception for an ordinary code such as ecDiskFull (-101) goes unnoticed. Run the suite for each number from -2 to -162 except -8, which raises EOutOfMemory instead. The -8 test should also check the message, because today it checks only the class.

The comment above the Range instantiation promises every number of the range, including those without an entry of their own. The testing::Values list under it holds ten numbers: -2, -3, -5, -7, -18, -99, -100, -105, -150 and -162. The ends are there, but most of the interior is not. The missing numbers include named codes such as ecTooManyFiles (-4), ecDiskFull (-101) and ecCrcError (-154). If CheckResultCode sent one of those to the wrong class, this suite would still pass, and the comment would lead a reader to believe that the case had been checked.

The comment states the right intent, so I want the parameters to match it, not the comment weakened to describe a sample. AdExcept.h gives the run-time numbers as -2 to -162 and says they are raised as EInOutError, with -8 as EOutOfMemory. That makes the set easy to compute: start at ecFileNotFound, count down to ecHardwareFailure inclusive, and skip ecOutOfMemory. Typing the remaining numbers into testing::Values would work too, but such a list is tedious to check and can lose a number again without anyone noticing. testing::Range would need two instantiations to leave the hole at -8, and its exclusive end is easy to misread here. A small function that returns a vector keeps a single instantiation, and the exception is stated in one condition.

Take -101 as an example. Under the present list no test receives it, so nothing in this suite would object if it raised the wrong class. With the computed set, RunTimeInputOutput runs with -101 as its parameter, and NumberName calls that case Minus101. Around the hole, -7 and -9 are both in the set and -8 is not. The loop visits 161 numbers and drops one, so the suite grows from ten cases to 160, and the ten present numbers are all still among them. The cases are only cheap calls, so I accept the longer test listing.

Because -8 is left out on purpose, its own test has to carry the full weight for that code. At present it is a single EXPECT_THROW for EOutOfMemory, which says nothing about the text. The constructor of EOutOfMemory always sets the message "Out of memory", so I can safely expect exactly that. I catch EOutOfMemory by reference and compare Message(), with a FAIL for the case where nothing is thrown. The class check does not get weaker, because any other exception type escapes the handler and googletest reports it as a failure. The class has no ErrorCode(), so there is no number to compare.

The description at the top of the file says that parameterised suites run one test per table row or listed code. That stops being accurate once one suite takes its parameters from a computed range, so that sentence has to mention the range as well. The suite name, the Range prefix and the name of the -8 test stay as they are, so existing test filters still select them. CheckResultCode itself needs no change, since the header already documents the behaviour that these cases expect.

@@ -4,8 +4,8 @@
  * description, and otherwise it returns an empty text. CheckResultCode returns a code unchanged
  * when the code is not negative or the owner is loading. Otherwise it throws: the class named for
  * that code in a table, EInOutError or EOutOfMemory for the run-time range, or a plain
- * EAPDException made from a fixed message. Parameterised suites run one test per table row or
- * listed code.
+ * EAPDException made from a fixed message. Parameterised suites run one test per table row,
+ * listed code or number of the run-time range.
  */
 #include "dispatch/AdExcept.h"
 #include "support/CaseNames.h"
@@ -405,14 +405,28 @@
   }
 }
 
-// Every number of the range, also those without an entry of their own.
-INSTANTIATE_TEST_SUITE_P(Range, RunTimeInputOutput,
-                         testing::Values(-2, -3, -5, -7, -18, -99, -100, -105, -150, -162),
+// Every number of the range, also those without an entry of their own. Only -8 is left out; it
+// has its own test below.
+std::vector<int> RunTimeInputOutputCodes() {
+  std::vector<int> codes;
+  for (int code = ecFileNotFound; code >= ecHardwareFailure; --code) {
+    if (code != ecOutOfMemory) codes.push_back(code);
+  }
+  return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, RunTimeInputOutput, testing::ValuesIn(RunTimeInputOutputCodes()),
                          NumberName());
 
-// -8 lies in the run-time range but raises EOutOfMemory rather than EInOutError.
+// -8 lies in the run-time range but raises EOutOfMemory rather than EInOutError. The message is
+// the fixed one of that class.
 TEST(CheckResultCode, RaisesEOutOfMemoryForMinusEight) {
-  EXPECT_THROW(CheckResultCode(false, ecOutOfMemory), EOutOfMemory);
+  try {
+    CheckResultCode(false, ecOutOfMemory);
+    FAIL() << "no exception for " << ecOutOfMemory;
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), "Out of memory");
+  }
 }
 
 TEST(CheckResultCode, FileNotFoundReadsAsTheRunTimeText) {
